The rules for turning a subject hierarchy item into its text node are written out separately for ownership and for the tool tip, and the icon adds another invalid-item check before borrowing the ownership score. The copies can drift apart. When the hierarchy is missing, an icon request also logs its failure under the ownership method's name, which misleads anyone reading the log. Ownership, icon and tool tip should share one lookup, and each failure message should name the method that was asked. The icon should depend directly on the item's node being a text. Scores, icons, tool tips and message wording must otherwise stay as they are.

Three methods of this plug-in start from an item ID and need to know whether a text node is behind it: canOwnSubjectHierarchyItem, icon and tooltip. Today each one begins with its own comparison against INVALID_ITEM_ID and its own qCritical line. Two of them then ask the handler for the hierarchy node, check it for null, log a second message and fetch the data node. That is one question answered with several copies of the same code.

The copies already differ in form. canOwnSubjectHierarchyItem tests the data node with IsA("vtkKOVATextNode"), while tooltip uses vtkKOVATextNode::SafeDownCast. Both accept subclasses and both treat a null data node as not being text, so the answers agree at present. Nothing keeps them in agreement, though. If someone narrows or widens the rule in one method, an item could be owned as text but lack the encoding in its tool tip, or the reverse.

The icon takes a third route. It checks the item ID, then calls canOwnSubjectHierarchyItem and compares the returned double with 0.0. This makes a confidence score stand in for a yes or no answer. It also has a side effect in the log: when the handler has no hierarchy node, the message is written inside canOwnSubjectHierarchyItem, and Q_FUNC_INFO expands there. Someone who reads the log is told that the ownership check failed, although the request was for an icon.

I want one function in the private part that takes an item ID and finds the text node. I call it findTextNode. It checks the ID first, then the hierarchy, then downcasts the data node, which is the order that the ownership check and the tool tip follow today. The order matters, because an invalid ID must log only the invalid-item message even when the hierarchy is missing as well.

There are three kinds of outcome to express. The lookup can fail, the item can be readable but not a text, or the item can be a text. A bare pointer return would merge the first two, and tooltip has to keep them apart: a folder gets the base tool tip, while a missing hierarchy gives "Error!". So findTextNode returns a bool that says whether the item could be looked up, and it hands the node out through a reference parameter that is null unless a text was found.

I considered an enum with a separate value for each failure. Only tooltip needs to tell an invalid ID from a missing hierarchy, and it can do that by comparing the ID again once the lookup has returned false. An enum would add a type and a switch for one caller, so the bool is enough. The comparison in tooltip then only chooses between the two return strings and logs nothing.

The messages need some care. If findTextNode used Q_FUNC_INFO itself, every failure would name the helper, which is less useful than what we have now. I therefore pass the caller's Q_FUNC_INFO as a const char* and print that in front of the unchanged wording. For ownership and for the tool tip the log lines stay the same. For the icon, the invalid-item line stays the same, and the missing-hierarchy line now names icon.

Another option is to let tooltip call canOwnSubjectHierarchyItem as icon does. That would spread the misleading message to one more method, and tooltip would still have to fetch the node afterwards to read its text and encoding. A shared lookup that yields the node itself serves all three callers without a second fetch.

The private part is the right home for it. The class is defined in this source file, so a new member needs no change to the public header, and the exported class keeps its interface. findTextNode is const, so the two const methods can reach it through Q_D with the const form of the class name, while icon keeps the Q_D it already has for TextIcon.

One consequence concerns subclasses. icon currently calls a virtual method, so a class derived from this plug-in that overrides canOwnSubjectHierarchyItem also affects the icon. Afterwards the icon depends on the item's node alone. I think that is the clearer rule, since the icon is meant for text nodes, and a derived class that wants a different icon can override icon itself. It probably affects nobody, but it is worth a search for derived classes before this goes in.

Take a text node named "Notes" that holds "hello" in UTF-8. Ownership gives 0.5 and the icon is TextIcon, both now and afterwards. The base tool tip is the item's name followed by the node's class in parentheses, so the full tool tip is "Notes (vtkKOVATextNode) (Encoding: UTF-8)", a line break and "hello". Under the new lines findTextNode returns true with the node set, and tooltip appends the same two parts as before.

Now take a valid text item while the handler has no hierarchy node. Ownership gives 0.0, the icon is empty and the tool tip is "Error!", before and after. The difference is in the log for the icon request: today the prefix is the signature of canOwnSubjectHierarchyItem, and afterwards it is the signature of icon. With INVALID_ITEM_ID, which is 0, each method still logs one "Invalid input item" line, and tooltip still returns "Invalid!".

A folder is the quiet case that must not turn into an error. It has no data node, so SafeDownCast receives null and yields null, and findTextNode returns true with a null textNode. Ownership then scores 0.0, the icon is empty and tooltip returns the base text, all without a message. The same path covers an item whose node is a model. icon has to test textNode as well as the returned bool, otherwise a folder would receive the text icon.

A test should pin the results for a text item, a folder, an invalid ID and a missing hierarchy, each through all three methods. It should also install a Qt message handler and check that each failing call logs exactly one message that contains the name of the called method. The exact form of Q_FUNC_INFO depends on the compiler, so the test should look for the method name and the wording rather than compare the whole line. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

@@ -1,10 +1,9 @@
 /*
- * Subject hierarchy plug-in that claims text nodes, and their subclasses since both checks use
- * IsA, with confidence 0.5. canAddNodeToSubjectHierarchy judges a node directly, and
- * canOwnSubjectHierarchyItem looks up an item's data node through the handler's current hierarchy.
- * icon relies on canOwnSubjectHierarchyItem, while tooltip does its own lookup and appends the
- * encoding label and the decoded text. The private part holds the text icon, loaded once from the
- * resource when the plug-in is built.
+ * Subject hierarchy plug-in that claims text nodes and their subclasses with confidence 0.5.
+ * canAddNodeToSubjectHierarchy judges a node directly. canOwnSubjectHierarchyItem, icon and tooltip
+ * start from an item, which the private part's findTextNode looks up in the handler's current
+ * hierarchy. tooltip then appends the encoding label and the decoded text. The private part also
+ * holds the text icon, loaded once from the resource when the plug-in is built.
  */
 #include "qVireonSubjectHierarchyTextsPlugin.h"
 
@@ -28,6 +27,11 @@
 public:
   explicit qVireonSubjectHierarchyTextsPluginPrivate(qVireonSubjectHierarchyTextsPlugin& object);
 
+  // Looks up the text node behind an item. Returns false, with a message in the name of caller (its
+  // Q_FUNC_INFO), for an invalid item or without a hierarchy. textNode is null unless the item's
+  // data node is a text node.
+  bool findTextNode(vtkIdType itemID, const char* caller, vtkKOVATextNode*& textNode) const;
+
   QIcon TextIcon;
 };
 
@@ -38,6 +42,33 @@
   : q_ptr(&object)
   , TextIcon(QIcon(QStringLiteral(":Icons/Text.png")))
 {
+}
+
+//-----------------------------------------------------------------------------
+bool qVireonSubjectHierarchyTextsPluginPrivate::findTextNode(vtkIdType itemID,
+  const char* caller,
+  vtkKOVATextNode*& textNode) const
+{
+  textNode = nullptr;
+  // Checked before the handler is asked, so an invalid item logs only this one message.
+  if (itemID == vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID)
+  {
+    qCritical().nospace() << caller << ": Invalid input item";
+    return false;
+  }
+  // The hierarchy comes from the handler's current scene. Without a scene there is none, and no
+  // item can be judged.
+  vtkKOVASubjectHierarchyNode* shNode =
+    qVireonSubjectHierarchyPluginHandler::instance()->subjectHierarchyNode();
+  if (!shNode)
+  {
+    qCritical().nospace() << caller << ": Failed to access subject hierarchy node";
+    return false;
+  }
+  // SafeDownCast accepts subclasses. Items with no data node, such as folders, yield null without a
+  // message.
+  textNode = vtkKOVATextNode::SafeDownCast(shNode->GetItemDataNode(itemID));
+  return true;
 }
 
 //-----------------------------------------------------------------------------
@@ -69,24 +100,11 @@
 //-----------------------------------------------------------------------------
 double qVireonSubjectHierarchyTextsPlugin::canOwnSubjectHierarchyItem(vtkIdType itemID) const
 {
-  // Checked before the handler is asked, so an invalid item logs only this one message.
-  if (itemID == vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID)
-  {
-    qCritical().nospace() << Q_FUNC_INFO << ": Invalid input item";
-    return 0.0;
-  }
-  // The hierarchy comes from the handler's current scene. Without a scene there is none, and no
-  // item can be judged.
-  vtkKOVASubjectHierarchyNode* shNode =
-    qVireonSubjectHierarchyPluginHandler::instance()->subjectHierarchyNode();
-  if (!shNode)
-  {
-    qCritical().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
-    return 0.0;
-  }
-  vtkKOVANode* associatedNode = shNode->GetItemDataNode(itemID);
-  // Items with no data node, such as folders, score 0.0 without a message.
-  return associatedNode && associatedNode->IsA("vtkKOVATextNode") ? 0.5 : 0.0;
+  Q_D(const qVireonSubjectHierarchyTextsPlugin);
+  // The text node stays null when the lookup fails, so a failure scores 0.0 like a non-text item.
+  vtkKOVATextNode* textNode = nullptr;
+  d->findTextNode(itemID, Q_FUNC_INFO, textNode);
+  return textNode ? 0.5 : 0.0;
 }
 
 //-----------------------------------------------------------------------------
@@ -99,14 +117,10 @@
 QIcon qVireonSubjectHierarchyTextsPlugin::icon(vtkIdType itemID)
 {
   Q_D(qVireonSubjectHierarchyTextsPlugin);
-  if (itemID == vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID)
-  {
-    qCritical().nospace() << Q_FUNC_INFO << ": Invalid input item";
-    return QIcon();
-  }
-  // Ownership is decided by canOwnSubjectHierarchyItem, so text subclasses get the icon too. When
-  // the hierarchy is missing, that method logs the message and the result is an empty icon.
-  if (this->canOwnSubjectHierarchyItem(itemID) != 0.0)
+  // Text subclasses get the icon too. A failed lookup is logged in this method's name, and the
+  // result is an empty icon, as it is for an item that is not a text.
+  vtkKOVATextNode* textNode = nullptr;
+  if (d->findTextNode(itemID, Q_FUNC_INFO, textNode) && textNode)
   {
     return d->TextIcon;
   }
@@ -116,25 +130,20 @@
 //-----------------------------------------------------------------------------
 QString qVireonSubjectHierarchyTextsPlugin::tooltip(vtkIdType itemID) const
 {
-  if (itemID == vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID)
+  Q_D(const qVireonSubjectHierarchyTextsPlugin);
+  vtkKOVATextNode* textNode = nullptr;
+  if (!d->findTextNode(itemID, Q_FUNC_INFO, textNode))
   {
-    qCritical().nospace() << Q_FUNC_INFO << ": Invalid input item";
-    return QStringLiteral("Invalid!");
-  }
-  vtkKOVASubjectHierarchyNode* shNode =
-    qVireonSubjectHierarchyPluginHandler::instance()->subjectHierarchyNode();
-  if (!shNode)
-  {
-    qCritical().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
-    return QStringLiteral("Error!");
+    // The message is logged already; the tool tip only tells the two failures apart.
+    return itemID == vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID ? QStringLiteral("Invalid!")
+                                                                  : QStringLiteral("Error!");
   }
 
   // The base text always comes first. For a model, for example, it is "Bone (vtkKOVAModelNode)",
   // and a non-text item gets nothing more.
   QString tooltipString = Superclass::tooltip(itemID);
-  // SafeDownCast yields null for items with no data node or a non-text node, which leaves the base
+  // The text node is null for items with no data node or a non-text node, which leaves the base
   // tool tip unchanged.
-  vtkKOVATextNode* textNode = vtkKOVATextNode::SafeDownCast(shNode->GetItemDataNode(itemID));
   if (textNode)
   {
     // The text is decoded by its encoding label, as the text widget shows it.
